The generated fixed-function vertex lighting computes specular as if the viewer always looked along +z in eye space. A flat surface under a directional light therefore gets one uniform highlight value, and highlights towards the edges of a wide view sit in the wrong place.

Please add a build option, ORVIK_GLES20_LOCAL_VIEWER, that makes the specular term use the real direction from the vertex to the eye, for directional and non-directional lights alike. It must be off by default, and the generated text must then stay exactly as it is today. Keys without specular or without lights must not change either way.

The specular term lives in the generated computeLighting function. When m_SeparateSpecular is set, it builds the half vector as normalize(dirToLight + vec3(0.0, 0.0, 1.0)), takes HdotN against eyeNormal and raises it to the material's shininess. The constant vec3(0.0, 0.0, 1.0) stands for the direction to the viewer. This is the infinite-viewer approximation: it is cheap and needs no eye position, but it is exact only for vertices straight in front of the camera.

The approximation fails most plainly on flat geometry under a directional light. computeDirLight takes light.position.xyz as dirToLight, so that vector is the same for every vertex. On a flat surface eyeNormal is constant as well, and the view direction is a literal. Every input to HdotN is then constant, so the whole surface receives a single highlight value instead of a spot that moves with the camera.

A concrete vertex shows the size of the error. I take eyeNormal (0, 0, 1), dirToLight (0, 0, 1) and shininess 32. For a vertex at eye-space (0, 0, -5) the present text gives h = (0, 0, 1), HdotN = 1 and a full highlight. For a vertex at (3, 0, -4) it gives exactly the same result, although that vertex is seen from well off the axis.

With the real eye direction, the vertex at (0, 0, -5) still has a direction of (0, 0, 1) and keeps its full highlight. The vertex at (3, 0, -4) has a direction to the eye of (-0.6, 0, 0.8). The sum with dirToLight is (-0.6, 0, 1.8), so HdotN is about 0.949, and raised to 32 it is about 0.185. The highlight now falls off across the surface, as it should.

I don't want to make this the only behaviour. Content may already be tuned to the present look, and the tests look up keys by golden names, so they probably compare whole texts. The infinite viewer is also a legitimate fixed-function mode, not simply a bug. An option that is off by default gives the better highlight to builds that want it and leaves everyone else with identical text.

The next question is where the option lives. The natural per-draw place would be a field in FixedFunctionStateGLES20, but that struct is the cache key shared with the device and its orderings, and changing it is a wider job than this one. A preprocessor switch, ORVIK_GLES20_LOCAL_VIEWER, defaulting to 0 when the build does not define it, stays inside the generator. Because it is fixed for a whole build, two draws with equal keys can't need different texts, so the cached shaders stay valid without any new key field.

I read the switch in an ordinary C++ condition instead of wrapping code in conditional compilation. Both forms of the text are then always compiled, so the unused one can't rot unnoticed. The condition also requires lightCount >= 1 and m_SeparateSpecular. Since lightCount is already 0 for an unlit key, an unlit key, a lit key with no lights and a key without specular all get today's text even when the option is on.

The eye direction needs eyePosition in main. Today needsEyePosition is true for non-directional lights, for fog and for an enabled cube-reflecting unit, and a purely directional key has neither the local nor the model-view uniform. The condition therefore has to include the local viewer, otherwise main would refer to an undeclared name. Its comment lists the readers of eyePosition, so it needs the new one too.

I compute the direction once in main and pass it down. Calculating it inside computeLighting would repeat the same normalisation for every light, although the result depends only on the vertex. Passing it means computeLighting, computeDirLight and computeSpotLight all take one more parameter and the calls supply one more argument. Two short strings, empty when the option is off, keep the parameter lists and the calls in agreement and leave the default text byte for byte the same.

For the direction itself, the existing direction helper already does the job. It returns to.xyz * from.w - from.xyz * to.w, so calling it with eyePosition and vec4(0.0, 0.0, 0.0, 1.0) gives the negated position, which points at the eye at the origin of eye space. This is the same convention computeSpotLight uses for the vector to the light, so the two vectors that form the half vector are built alike.

Two degenerate cases matter more than before. A vertex exactly at the eye has a zero vector to the eye, and normalize of zero is undefined in GLSL. Such a vertex can still belong to a triangle that survives clipping, so a bad value there could spread over visible pixels. The other case is a vertex that lies exactly between the light and the eye: with dirToLight (0, 0, -1) and dirToEye (0, 0, 1) the sum is zero. The fixed viewer has this second case only for a light direction of exactly (0, 0, -1), whereas a local viewer can reach it for any direction.

I handle both with a small GLSL helper that multiplies by inversesqrt(max(dot(v, v), 1.0e-12)). Ordinary vectors come out at unit length and a zero vector stays zero. At the eye the half vector then becomes dirToLight itself, which is a sensible fallback. In the opposed case h is zero, HdotN is zero, and a positive shininess gives no highlight. The helper is emitted only with the local viewer, and the default text keeps its plain normalize call.

The cost is modest but real. A directional key with specular gains the model-view uniform, one matrix product, one normalisation and one extra argument per call. That is another reason for the option to be off by default. The device probably uploads the model-view matrix whenever a program declares it, because fog and non-directional lights already depend on it, but I would confirm that with a directional, fog-free key before a build turns the option on.

Tests should pin down two things. In the default build, the existing golden texts must match unchanged, including keys with specular, since the literal pieces are now joined differently. In a build with ORVIK_GLES20_LOCAL_VIEWER set to 1, a directional key with specular should declare the model-view uniform, compute dirToEye once in main and pass it to every computeDirLight call. A non-directional key should do the same through computeSpotLight, and a key without specular should match its default text. Compiling and linking those shaders would catch any mismatch between parameters and arguments.

@@ -4,6 +4,13 @@
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// Build option: 1 computes specular highlights from the real direction between vertex and eye (a
+// local viewer). The default, 0, assumes a viewer infinitely far along +z in eye space, which is
+// cheaper but gives a flat surface under a directional light one uniform highlight.
+#ifndef ORVIK_GLES20_LOCAL_VIEWER
+#define ORVIK_GLES20_LOCAL_VIEWER 0
+#endif
 
 namespace
 {
@@ -267,9 +274,18 @@
 {
     const bool lit = state.m_Lighting != 0;
     const int lightCount = lit ? state.m_LightCount : 0;
-    // Non-directional lights, fog distance and cube reflection read eyePosition in main. A new use
-    // of it must be added to this condition, which also controls the model-view uniform.
-    bool needsEyePosition = (lit && lightCount >= 1 && !state.m_AllLightsDirectional) || state.m_FogMode >= 1;
+    // Only the specular term depends on the viewer, so a key without lights or without specular
+    // gets the same text whatever the build option says.
+    const bool localViewer = ORVIK_GLES20_LOCAL_VIEWER != 0 && lightCount >= 1 && state.m_SeparateSpecular;
+    // Spliced into the parameter lists of the lighting helpers and into the calls to them. The
+    // helpers' parameter and main's local are both called dirToEye, so one argument text fits all.
+    const char* viewerParameter = localViewer ? ", vec3 dirToEye" : "";
+    const char* viewerArgument = localViewer ? ", dirToEye" : "";
+    // Non-directional lights, a local viewer, fog distance and cube reflection read eyePosition in
+    // main. A new use of it must be added to this condition, which also controls the model-view
+    // uniform.
+    bool needsEyePosition =
+        (lit && lightCount >= 1 && !state.m_AllLightsDirectional) || localViewer || state.m_FogMode >= 1;
     for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
         if (state.m_UnitEnabled[unit] && state.m_TexGen[unit] == kTexGenCubeReflect)
             needsEyePosition = true;
@@ -347,19 +363,34 @@
                     "{\n"
                     "    return (to.xyz * from.w - from.xyz * to.w);\n"
                     "}\n";
+            // GLSL leaves normalize of a zero vector undefined. A local viewer meets one for a
+            // vertex at the eye, and for a half vector when light and eye lie in opposite
+            // directions; this keeps zero at zero.
+            if (localViewer)
+                text += "vec3 normalizeOrZero(vec3 v)\n"
+                        "{\n"
+                        "    return v * inversesqrt(max(dot(v, v), 1.0e-12));\n"
+                        "}\n";
             // Returns diffuse plus optional specular for one light, without attenuation. Ambient
             // is left out because main adds it once, not per light.
-            text += "vec3 computeLighting(LightSourceParameters light, vec3 dirToLight, vec3 eyeNormal, vec4 "
-                    "vertexColor)\n"
+            text += std::string("vec3 computeLighting(LightSourceParameters light, vec3 dirToLight, vec3 eyeNormal, "
+                                "vec4 vertexColor") +
+                    viewerParameter +
+                    ")\n"
                     "{\n"
                     "    float NdotL = max(dot(eyeNormal, dirToLight), 0.0);\n";
             text += std::string("    vec3 color = NdotL * ") + diffuse + ".rgb * light.diffuse.rgb;\n";
-            // The half vector uses a fixed view direction of +z in eye space, so no eye position
-            // is needed. The NdotL guard keeps highlights off surfaces facing away from the light.
+            // Without a local viewer the half vector uses a fixed view direction of +z in eye
+            // space, so no eye position is needed. The NdotL guard keeps highlights off surfaces
+            // facing away from the light.
+            const char* halfVector = localViewer ? "normalizeOrZero(dirToLight + dirToEye)"
+                                                 : "normalize(dirToLight + vec3(0.0, 0.0, 1.0))";
             if (state.m_SeparateSpecular)
-                text += "    if (NdotL > 0.0)\n"
-                        "    {\n"
-                        "        vec3 h = normalize(dirToLight + vec3(0.0, 0.0, 1.0));\n"
+                text += std::string("    if (NdotL > 0.0)\n"
+                                    "    {\n"
+                                    "        vec3 h = ") +
+                        halfVector +
+                        ";\n"
                         "        float HdotN = max(dot(eyeNormal, h), 0.0);\n"
                         "        color += pow(HdotN, _glesFrontMaterial.shininess) * "
                         "_glesFrontMaterial.specular.rgb * light.diffuse.rgb;\n"
@@ -368,18 +399,24 @@
                     "}\n";
             // The position is used as the direction to the light without normalising, so it must
             // already be unit length and in eye space.
-            text += "vec3 computeDirLight(LightSourceParameters light, vec3 eyeNormal, vec4 vertexColor)\n"
+            text += std::string("vec3 computeDirLight(LightSourceParameters light, vec3 eyeNormal, vec4 vertexColor") +
+                    viewerParameter +
+                    ")\n"
                     "{\n"
                     "    vec3 dirToLight = light.position.xyz;\n"
-                    "    return clamp(computeLighting(light, dirToLight, eyeNormal, vertexColor), 0.0, 1.0);\n"
+                    "    return clamp(computeLighting(light, dirToLight, eyeNormal, vertexColor" +
+                    viewerArgument +
+                    "), 0.0, 1.0);\n"
                     "}\n";
             // atten.z is the quadratic falloff: squared distance 25 with z = 0.04 halves the
             // light. atten.x is the cosine where the cone starts and atten.y the slope: x = 0.5
             // and y = 4 give 0 at rho 0.5 and full light from 0.75. With x = -1 and y = 1 the cone
             // has no effect. spotDirection must point back towards the light, as rho compares it
             // with the vertex-to-light direction.
-            text += "vec3 computeSpotLight(LightSourceParameters light, vec4 eyePosition, vec3 eyeNormal, vec4 "
-                    "vertexColor)\n"
+            text += std::string("vec3 computeSpotLight(LightSourceParameters light, vec4 eyePosition, vec3 eyeNormal, "
+                                "vec4 vertexColor") +
+                    viewerParameter +
+                    ")\n"
                     "{\n"
                     "    vec3 dirToLight = direction(eyePosition, light.position);\n"
                     "    float distSqr = dot(dirToLight, dirToLight);\n"
@@ -388,8 +425,9 @@
                     "    float rho = max(dot(dirToLight, light.spotDirection), 0.0);\n"
                     "    float spotAtt = (rho - light.atten.x) * light.atten.y;\n"
                     "    spotAtt = clamp(spotAtt, 0.0, 1.0);\n"
-                    "    return clamp(att * spotAtt * computeLighting(light, dirToLight, eyeNormal, vertexColor), "
-                    "0.0, 1.0);\n"
+                    "    return clamp(att * spotAtt * computeLighting(light, dirToLight, eyeNormal, vertexColor" +
+                    viewerArgument +
+                    "), 0.0, 1.0);\n"
                     "}\n";
         }
     }
@@ -470,6 +508,10 @@
         if (lightCount >= 1)
         {
             text += "    vec3 eyeNormal    = normalize(_glesNormalMatrix * _glesNormal);\n";
+            // The eye is the origin of eye space. Its direction depends on the vertex alone, so it
+            // is computed once here and handed to every light.
+            if (localViewer)
+                text += "    vec3 dirToEye     = normalizeOrZero(direction(eyePosition, vec4(0.0, 0.0, 0.0, 1.0)));\n";
             // Also bounded by kMaxShaderLights because uniforms are declared only that far; lights
             // beyond it are ignored.
             for (int light = 0; light < kMaxShaderLights && light < lightCount; ++light)
@@ -488,9 +530,10 @@
                 // One choice serves the whole set: a single non-directional light sends them all
                 // through computeSpotLight.
                 if (state.m_AllLightsDirectional)
-                    text += "    color += computeDirLight(" + l + ", eyeNormal, vertexColor);\n";
+                    text += "    color += computeDirLight(" + l + ", eyeNormal, vertexColor" + viewerArgument + ");\n";
                 else
-                    text += "    color += computeSpotLight(" + l + ", eyePosition, eyeNormal, vertexColor);\n";
+                    text += "    color += computeSpotLight(" + l + ", eyePosition, eyeNormal, vertexColor" +
+                            viewerArgument + ");\n";
             }
         }
         // Alpha comes from the diffuse source alone; lights do not change it.
